The form view tests accept a cursor that never gets to the end of the form. The walk over many form sizes would pass even if no key moved anything, and the page-down test stops at line 23 of a 46-line form. Both should require the cursor to arrive at the form's end, so that a stuck key is caught.

The walk makes 4000 random moves on each form size and, after each one, asks only whether sound accepts the view. The invariants in form_view.h are ranges and relations: the line lies within the form, screenRow equals line - topLine + 2, and so on. A fresh view at line 1, column 1 already satisfies them, so a move that does nothing satisfies them too. The page-down test has a similar gap. Its name says PgDn ends on the last line, but for 46 lines it expects line 23 after one press and never presses again.

I want the walk to prove arrival as well as safety. I could record the farthest line and column seen during the random moves, but that result would depend on the sequence and on the jumping moves, and a dead moveDown could hide behind movePageDown. Instead, I start a new view after the random moves and step it with moveDown f.lines - 1 times and with moveRight f.columns - 1 times. I call keepInside after each step, as the walk already does. Exactly that many single steps must reach the last line and column, so a step that gets stuck where the view starts to scroll shows up too.

On the 100 x 200 form, if no move changed anything, the view would stay at line 1, column 1 and every present check would still hold. With the new expectations, the line is 1 where 100 is required and the column is 1 where 200 is required. On the 1 x 1 form both step loops run zero times and the expectations hold at once. The random moves stay as they are. The new steps do not cover the other moves, such as moveWordRight, individually.

For page down, a second press must give the last line for every length in the list. With 46 lines, the first press gives line 23. The top line is then at most 44 lines above the last one, which is within kPageDownReach, so the second press goes to line 46. With 45 lines or fewer, the first press already reaches the last line and the second must stay there. I keep the expectation after the first press, because it pins the boundary between 45 and 46 lines, and I check sound again after the second press.

@@ -63,6 +63,20 @@
       teb::keepInside(v, f);
       ASSERT_TRUE(sound(v, f)) << f.lines << "x" << f.columns << " after move " << m << " (#" << i << ")";
     }
+    // A view that never moved would pass the checks above: single steps from the top left
+    // must bring the cursor to the form's last line and last column.
+    v = FormView::start(f.lines);
+    for (int i = 1; i < f.lines; ++i) {
+      teb::moveDown(v, f);
+      teb::keepInside(v, f);
+    }
+    for (int i = 1; i < f.columns; ++i) {
+      teb::moveRight(v, f);
+      teb::keepInside(v, f);
+    }
+    EXPECT_EQ(v.line, f.lines) << f.lines << "x" << f.columns;
+    EXPECT_EQ(v.column, f.columns) << f.lines << "x" << f.columns;
+    EXPECT_TRUE(sound(v, f)) << f.lines << "x" << f.columns << " at the last cell";
   }
 }
 
@@ -72,6 +86,10 @@
     teb::movePageDown(v, {lines, 80});
     EXPECT_EQ(v.line, lines <= 45 ? lines : 23) << lines;
     EXPECT_TRUE(sound(v, {lines, 80})) << lines;
+    // The second PgDn reaches the last line of the longest form here and stays on it elsewhere.
+    teb::movePageDown(v, {lines, 80});
+    EXPECT_EQ(v.line, lines) << "second PgDn";
+    EXPECT_TRUE(sound(v, {lines, 80})) << lines << ", second PgDn";
   }
 }
 
